The report can list its finished jobs one by one, narrowed to workpieces that contain a given text, but these report tests never ask for that list. A wrong order, a wrong finish day, a lost overlapping job or a repeated line listed twice would go unnoticed, and a foreman looking up a workpiece would be misled. Add hand-worked checks of the list: its order, figures and source lines, the day range, the text filter including one that matches no job, and several archive folders. Also check that no list appears when it is not requested.

The tests here compare the report's sums with figures worked out by hand, but none of them sets `listJobs` on the request. `ReportRequest` offers that option together with a `workpiece` text, and `Report` answers with `jobsListed`, `workpiece` and `jobList`. The list is what a foreman uses to look up one job, so a mistake in it does harm even when every sum is right. I want the list held to the same standard as the period rows.

The sums cannot stand in for the list. `SumsPerMachineAndDay` checks `report.jobs`, which is only a count, and the period rows merge the jobs of a machine and day. If two listed jobs changed places, or one carried another job's line number, neither check would notice. The list needs its own comparison, row by row.

I compare whole rows, as the file already does with `Rows` for periods. `JobListRows` turns each `ListedJob` into machine, workpiece, finish day, time from mounting to start, net cutting time, amount and source line. A failing comparison then prints the complete expected and actual lists, which is easier to read than a run of separate field checks. The day goes through `FormatIsoDate` and the seconds through `FormatDuration`, so the expected values read like clock times.

I considered comparing the output of `JobRow` instead, since that is what the writers show. However, the exact text of its mount and start cells is a display decision, and I would have to guess it from the column headers. The fields of `ListedJob` have a documented meaning, so I pin those. The one writer text I touch is `JobsHeading`, and I only require that it contains the requested workpiece text, because that is what its declaration promises.

The source of a job needs a short, stable form, because the tests write into a fresh temporary folder. The repeated-lines test already builds "file name:line" for its notices from `std::filesystem::path(notice.file).filename()` and the line number. I move that expression into `PlaceOf` and use it for both notices and listed jobs. For a notice on line 2 of `2024-3-2.txt` the result is still `2024-3-2.txt:2`, so the existing expectations keep their meaning. Taking only the file name also means that the check does not depend on how much of the path `ListedJob::file` carries.

The order is promised as machines in the report's order and then by finish. To test the second half I need a file whose lines are not in finish order. In the new `2024-3-4.txt`, 凹模-12 is line 1 and finishes at 11:05:00, while 凹模-1 is line 3 and finishes at 9:00:00, both on 机床1. Asking for 凹模 must therefore give 凹模-1 from `2024-3-4.txt:3` first and 凹模-12 from `2024-3-4.txt:1` second. A list that merely kept the reading order would fail. Today no test requests this list, so such a mistake would pass.

The figures of 凹模-12 also show why mounting and net time are separate columns. It is mounted at 10:00:00, starts at 10:05:00 and finishes at 11:05:00 without jumps or wire breaks. The row must show 0:05:00 from mounting to start and 1:00:00 of net cutting. Counting from the mount by mistake would give 1:05:00, and the comparison would show it at once.

The filter is a "contains" test, so a prefix alone would prove too little. The text 模-12 begins inside the name and must select only 凹模-12, leaving out 凹模-1 and 凸模. The text 线切割 matches no workpiece, and the list must then be empty while `jobsListed` stays true, because the list was requested and simply has no rows. I do not assert anything about how the text affects the sums, since the declaration speaks only of the list.

For the range, a job belongs to the day it finished. Job D is the useful one: it starts before midnight on 1 March and finishes on 2 March. With both ends of the range at 2 March it must appear, with its whole net time of 2:00:00 and not only the part after midnight. The three jobs of `2024-3-4.txt` finish on 3 March, because the archive time is midnight, so they must stay out of the ranges that end on 2 March. The case from 1 to 2 March without a text pins all five fixture jobs, 机床1 before 机床2.

Repeats and overlaps already have a table of cases, so I request the list there and compare its size with `c.jobs`. A repeated line is the same job and must not be listed again. An overlapping job loses its hours in the sums but is still counted, so it should be listed. That test gets its report from `ReportAgreeingWithItsDatabase`, which takes the whole request; I expect it to pass `listJobs` on unchanged.

With several folders the machine name carries the folder's label. The test with folders `A` and `B` suits this well, because `a` in `A` finishes on 5 March and `b` in `B` on 3 March. The list must still start with `A/机床1`, since machines come folder by folder and finish time only decides within a machine. The test runs by day and by month, and both runs expect the same two rows, so the list is also shown not to depend on the grouping.

The default needs a check as well. In `SumsPerMachineAndDay` the request does not ask for the list, so I expect `jobsListed` to be false and `jobList` to be empty. Every existing expectation stays as it is, and the additions call only what the report's headers declare.

@@ -48,6 +48,21 @@
     for (const auto& fields : jobs)
         text += BuildReportLine(++number, fields) + "\r\n";
     return ToGbk(text);
+}
+
+// Where something was read, as "file name:line".
+std::string PlaceOf(const std::string& file, std::size_t line) {
+    return std::filesystem::path(file).filename().string() + ":" + std::to_string(line);
+}
+
+// The job list: machine, workpiece, finish day, mounting to start, net cutting time, amount, place.
+Rows JobListRows(const Report& report) {
+    Rows rows;
+    for (const ListedJob& job : report.jobList)
+        rows.push_back({job.machine, job.workpiece, FormatIsoDate(job.dated.finishDay),
+                        FormatDuration(job.mountToStart), FormatDuration(job.dated.net),
+                        std::to_string(job.dated.job.amount), PlaceOf(job.file, job.line)});
+    return rows;
 }
 
 class ReportSumsTest : public ::testing::Test {
@@ -86,6 +101,8 @@
     const Report report = BuildReport(request_);
     EXPECT_EQ(report.filesRead, 2u);
     EXPECT_EQ(report.jobs, 5u);
+    EXPECT_FALSE(report.jobsListed);
+    EXPECT_TRUE(report.jobList.empty());
     EXPECT_EQ(FormatIsoDate(report.first), "2024-03-01");
     EXPECT_EQ(FormatIsoDate(report.last), "2024-03-02");
     // D ran two minutes on 1 March and 1:58 on 2 March, where it finished.
@@ -143,6 +160,55 @@
         request_.from = ParseIsoDate(c.from);
         request_.to = ParseIsoDate(c.to);
         EXPECT_EQ(PeriodRows(BuildReport(request_)), c.expected) << c.from;
+    }
+}
+
+TEST_F(ReportSumsTest, JobListHoldsTheJobsOfTheRangeWithTheTextAskedFor) {
+    // Finished on 3 March; 凹模-12 stands before 凹模-1 in the file but finished after it.
+    testing::Put(
+        folder_ / "2024-3-4.txt",
+        Lines({{"机床1", "凹模-12", "10:00:00", "10:05:00", "0:00:00", "0:00:00", "11:05:00", "1200"},
+               {"机床2", "凸模", "8:00:00", "8:00:00", "0:00:00", "0:00:00", "9:00:00", "600"},
+               {"机床1", "凹模-1", "8:00:00", "8:00:00", "0:00:00", "0:00:00", "9:00:00", "900"}}));
+    struct Case {
+        const char *workpiece, *from, *to;
+        Rows expected;
+    } cases[] = {
+        {"",
+         "2024-03-01",
+         "2024-03-02",
+         {{"机床1", "A", "2024-03-01", "0:10:00", "1:45:00", "2100", "2024-3-2.txt:1"},
+          {"机床1", "C", "2024-03-01", "0:30:00", "1:00:00", "1800", "2024-3-2.txt:3"},
+          {"机床1", "D", "2024-03-02", "0:03:00", "2:00:00", "3600", "2024-3-3.txt:1"},
+          {"机床2", "B", "2024-03-01", "0:00:00", "1:00:00", "1800", "2024-3-2.txt:2"},
+          {"机床2", "E", "2024-03-02", "0:00:00", "1:54:00", "3420", "2024-3-3.txt:3"}}},
+        // D began on 1 March but is a job of the day it finished, with the whole of its time.
+        {"",
+         "2024-03-02",
+         "2024-03-02",
+         {{"机床1", "D", "2024-03-02", "0:03:00", "2:00:00", "3600", "2024-3-3.txt:1"},
+          {"机床2", "E", "2024-03-02", "0:00:00", "1:54:00", "3420", "2024-3-3.txt:3"}}},
+        {"凹模",
+         "2024-03-01",
+         "2024-03-03",
+         {{"机床1", "凹模-1", "2024-03-03", "0:00:00", "1:00:00", "900", "2024-3-4.txt:3"},
+          {"机床1", "凹模-12", "2024-03-03", "0:05:00", "1:00:00", "1200", "2024-3-4.txt:1"}}},
+        {"模-12",
+         "2024-03-01",
+         "2024-03-03",
+         {{"机床1", "凹模-12", "2024-03-03", "0:05:00", "1:00:00", "1200", "2024-3-4.txt:1"}}},
+        {"线切割", "2024-03-01", "2024-03-03", {}},
+    };
+    request_.listJobs = true;
+    for (const auto& c : cases) {
+        request_.workpiece = c.workpiece;
+        request_.from = ParseIsoDate(c.from);
+        request_.to = ParseIsoDate(c.to);
+        const Report report = BuildReport(request_);
+        EXPECT_TRUE(report.jobsListed) << c.workpiece;
+        EXPECT_EQ(report.workpiece, c.workpiece);
+        EXPECT_EQ(JobListRows(report), c.expected) << c.workpiece << " " << c.from;
+        EXPECT_NE(JobsHeading(report).find(c.workpiece), std::string::npos) << c.workpiece;
     }
 }
 
@@ -439,8 +505,11 @@
         ReportRequest request;
         request.folders = {folder.Path()};
         if (c.from) request.from = ParseIsoDate(c.from);
+        request.listJobs = true;
         const Report report = testing::ReportAgreeingWithItsDatabase(request, folder / "jobs.db", c.what);
         EXPECT_EQ(report.jobs, std::size_t(c.jobs)) << c.what;
+        // A repeat is not listed again; an overlapping job is, since it counts.
+        EXPECT_EQ(report.jobList.size(), std::size_t(c.jobs)) << c.what;
         EXPECT_TRUE(report.problems.empty()) << c.what;
         std::int64_t machining = 0;
         std::vector<std::string> days;
@@ -455,8 +524,7 @@
             << c.what;
         std::vector<std::string> notices;
         for (const InputProblem& notice : report.notices)
-            notices.push_back(std::filesystem::path(notice.file).filename().string() + ":" +
-                              std::to_string(notice.line));
+            notices.push_back(PlaceOf(notice.file, notice.line));
         EXPECT_EQ(notices, c.notices) << c.what;
         // The repeat names the line it repeats.
         if (!report.notices.empty() && c.what[0] == 't') {
@@ -487,7 +555,12 @@
         request.folders = {root / "A", root / "B"};
         request.archiveSecond = 23 * 3600 + 30 * 60;
         request.grouping = grouping;
+        request.listJobs = true;
         const Report report = BuildReport(request);
+        // The job list goes folder by folder too, though b finished before a.
+        const Rows listed = {{"A/机床1", "a", "2024-03-05", "0:00:00", "2:00:00", "600", "2024-3-5.txt:1"},
+                             {"B/机床1", "b", "2024-03-03", "0:00:00", "3:00:00", "600", "2024-3-3.txt:1"}};
+        EXPECT_EQ(JobListRows(report), listed);
         EXPECT_EQ(FormatIsoDate(report.first), "2024-03-02");
         ASSERT_EQ(report.overview.size(), 2u);
         EXPECT_EQ(report.overview[0].machine, "A/机床1");
